The program change host test says a host may send a program through the controller on whatever thread it likes, but each such send has finished before the next process call starts. A fault that only shows when the two overlap goes unseen. Add checks where a host thread sends programs through the controller while blocks are processed, both with and without programs in the process calls. The live tracks must always be one scene's, whole, and match the lit scene. Let an optional second command line argument set how many blocks each overlap run takes, so that sanitizer runs can be longer.

The header comment describes a host that sends a program through the controller on whatever thread it likes, through the process call's parameter changes, or both. The controller sends go through setFromHostThread, which starts a std::thread, makes the controller call and joins the thread before it returns. The thread is therefore a foreign one, but it has always ended by the time the next process call begins. What the header promises is covered for thread identity and not for timing.

That matters because the processor's setCurrentProgram may be called from any thread, and it leaves the program for the render to take at the start of its next block. The interesting failure is a program arriving in the middle of a block and being acted on there. Some tracks would then belong to one scene and some to another, or the lit scene would disagree with what plays. A test that never lets the two calls overlap cannot produce that situation.

I want a sender that keeps going while the main thread processes blocks. Calling setFromHostThread in a loop from the main thread does not help, because of the join. Changing it to detach its thread is worse: its lambda captures its arguments by reference, and the existing checks rely on the send being complete. So I put a small class in this file, ProgramsFromHostThread, which owns one thread for as long as the object lives.

The thread alternates between programs D and A, which are the values 3 / 15 = 0.2 and 0. It records each value in hostValues first, as the other routes do, and then calls setParamNormalized on the controller. HostValues takes a lock in set, so the sender and the main thread can both write there safely. A pause of 200 microseconds between sends stops the loop from hogging a core while still giving sends many chances to land inside a block.

Two details of the class need care. The thread's lambda uses stopping and count, so both must be declared before the std::thread member, because members are initialised in declaration order. The constructor also waits until one program has been sent, using the existing runUntil. Without that wait, a short run could be over before the thread had even been scheduled.

The new check, checkOverlappingSends, makes two passes. In the first, only the controller carries programs, so after starting from A the lit scene can only be A or D. In the second, each process call also carries B or C in turn, so any of A to D may be lit. The two passes are worth separating because the narrower set in the first one catches a recall of a scene that nobody sent.

What can be asserted at each reading is limited by the timing. I cannot say which of A and D is lit at a given block, since that depends on the scheduler. I can say that the live letters must equal lettersOf for whichever scene is lit, and that the stored scene A must still read as A. If the lit scene is D, sixteen letters D pass, while a mix such as AAAADDDDDDDDDDDD fails.

It is tempting to assert that the last program from the thread is the lit scene once the thread has stopped. I leave that out. Whether a program equal to the scene lit at that instant replaces one still waiting for the render probably depends on the wrapper, and nothing in this test's job settles it. Instead I run two blocks without changes so that anything waiting is taken, send B through the controller and run two more. B then has to be lit and live, which is the same expectation that the existing controller-only step already makes of a settled plug-in.

Reading a state is far heavier than processing a block, because read builds a whole QUAVAudioProcessor to parse it. Reading after every block would make the run mostly parsing. I read after every fifteenth block and after the last one. Fifteen is odd on purpose: the process calls alternate B and C with the block number, so an even interval would always read right after the same one of the two.

For the default of 240 blocks, this gives 16 readings in each pass. With an argument of 20, each pass reads after block 15 and again after block 20. With an argument of 1 there is one reading, after the only block. The check keeps the first bad reading with its block number, lit scene and letters, since later ones would mostly repeat the same fault and bury the useful line.

The block count becomes an optional second argument because the right length depends on the build. An ordinary run should stay short, while someone hunting a timing fault under a sanitizer wants far more blocks. At present main tests only argc < 2, so a second argument of 2000 is accepted and has no effect. Afterwards the same command processes 2000 blocks in each of the two passes, and a command with only the bundle path uses 240.

A bad count should not quietly fall back to the default, because the person would believe that the longer run took place. readBlockCount accepts one to six digits with a value above zero. An argument of 0, -5 or abc prints the usage line and returns 2, just as a missing path does. The six-digit limit keeps getIntValue well inside the range of int. A caller that happens to pass some unrelated second argument today would notice this, so the usage text names the argument.

I place the new check after checkBankSelect and before stopProcessing. The fixture with scenes A to D stored has just been restored there, and processing is still active. Each pass first recalls A through the process call, so it does not depend on which scene the bank select check leaves lit. The earlier checks keep their order and starting state, and the sender has been joined before the plug-in stops processing.

One limit remains: the overlap is likely rather than guaranteed for any single block, so a pass is evidence and not proof. To make the strength of a run visible, the result line prints how many programs the thread sent and how many states were read. I do not turn the number of sends into a check, because a starved machine could then fail the test without any fault in the plug-in. The header comment also has to mention the new guard and the argument, so that it still describes what the program does.

@@ -5,14 +5,18 @@
 // changes, or both. Guards against a plug-in with no such parameter (every program change
 // a musician's host sends is lost without a word), against a program sent one way only
 // changing nothing, against one recalling an unused or the lit scene, against a host's
-// restore being recalled over, and against the MIDI mapping query reading past the
-// wrapper's table (run it under AddressSanitizer too).
+// restore being recalled over, against a program that arrives through the controller while
+// a block is processed leaving two scenes' tracks mixed, and against the MIDI mapping query
+// reading past the wrapper's table (run it under AddressSanitizer too).
 //
 // The bundle is loaded and driven through the VST3 interfaces alone. The instrument's own
 // code is linked only to make the fixture state (scenes A to D stored, A lit) and to read
 // the states the bundle saves, so what the checks see is what the bundle does.
 //
-// Usage: quav_host_program_test PATH_TO_QUAV.so
+// Usage: quav_host_program_test PATH_TO_QUAV.so [OVERLAP_BLOCKS]
+//
+// OVERLAP_BLOCKS (1 to 999999, 240 when left out) is how many blocks each run with a host
+// thread sending programs meanwhile takes: more of them give a rare timing more chances.
 
 #include "tests/SceneLetters.h"
 #include "shells/PluginChunkTail.h"
@@ -33,6 +37,8 @@
 #include "ProgramHostParts.h"
 #include "tests/support/RunUntil.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -61,6 +67,10 @@
 constexpr int kScenes = quav::kNumScenes;
 constexpr int kUnusedScene = 9;
 constexpr float kEditedVolume = 0.2f;
+constexpr int kDefaultOverlapBlocks = 240;
+// Reading a state back is much slower than a block, so only some blocks are followed by
+// one. Odd, so that the readings follow both of the programs the process calls alternate.
+constexpr int kBlocksPerReading = 15;
 
 double programValue (int program)
 {
@@ -297,6 +307,102 @@
     seen = read (plugin.state());
     check (std::abs (seen.spaceSendOfTrack4) < 1.0e-4f,
            "controller 32 with no program change moves its knob (" + juce::String (seen.spaceSendOfTrack4) + ")");
+}
+
+// A thread of the host's own that sends programs D and A in turn through the controller,
+// whatever the process call is doing meanwhile, until the object goes. It has sent one when
+// the constructor returns.
+class ProgramsFromHostThread
+{
+public:
+    ProgramsFromHostThread (PlugIn& plugin, sb::Vst::ParamID program)
+        : sender (
+              [this, &plugin, program]
+              {
+                  while (! stopping.load())
+                  {
+                      const double value = programValue (count.load() % 2 == 0 ? 3 : 0);
+                      plugin.hostValues.set (program, value);
+                      plugin.controller->setParamNormalized (program, value);
+                      count.fetch_add (1);
+                      std::this_thread::sleep_for (std::chrono::microseconds (200));
+                  }
+              })
+    {
+        quav::test::runUntil ([this] { return count.load() > 0; }, [] { std::this_thread::yield(); });
+    }
+    ~ProgramsFromHostThread()
+    {
+        stopping.store (true);
+        sender.join();
+    }
+    ProgramsFromHostThread (const ProgramsFromHostThread&) = delete;
+    ProgramsFromHostThread& operator= (const ProgramsFromHostThread&) = delete;
+
+    int sent() const { return count.load(); }
+
+private:
+    // Before the thread, which uses both from its start.
+    std::atomic<bool> stopping { false };
+    std::atomic<int> count { 0 };
+    std::thread sender;
+};
+
+// Which program a block takes is up to the timing; that it is taken whole is not.
+void checkOverlappingSends (PlugIn& plugin, sb::Vst::ParamID program, int blocks)
+{
+    section ("programs through the controller while blocks are processed");
+    for (const bool processCallToo : { false, true })
+    {
+        const juce::String how = processCallToo ? "A and D through the controller, B and C in the process calls"
+                                                : "A and D through the controller only";
+        plugin.runBlocks (2, { { program, programValue (0) } });
+        juce::String wrong;
+        int readings = 0;
+        int sent = 0;
+        {
+            ProgramsFromHostThread programs (plugin, program);
+            for (int b = 0; b < blocks; ++b)
+            {
+                Changes changes;
+                if (processCallToo)
+                    changes.push_back ({ program, programValue (1 + b % 2) });
+                plugin.runBlocks (1, changes);
+                if ((b + 1) % kBlocksPerReading != 0 && b + 1 != blocks)
+                    continue;
+                const auto seen = read (plugin.state());
+                ++readings;
+                const bool wasSent = seen.lit == 0 || seen.lit == 3 || (processCallToo && (seen.lit == 1 || seen.lit == 2));
+                const bool whole = wasSent && seen.live == lettersOf (seen.lit) && seen.storedA == lettersOf (0);
+                if (! whole && wrong.isEmpty())
+                    wrong << " (wrong first after block " << (b + 1) << ": lit " << seen.lit << ", live " << seen.live
+                          << ", scene A holds " << seen.storedA << ")";
+            }
+            sent = programs.sent();
+        }
+        check (wrong.isEmpty(), how + ": the live tracks are the lit scene's, whole, in " + juce::String (readings)
+                                    + " states read over " + juce::String (blocks) + " blocks and "
+                                    + juce::String (sent) + " controller sends" + wrong);
+
+        // Whatever still waits is taken first, so the next program meets a settled plug-in.
+        plugin.runBlocks (2, {});
+        plugin.setFromHostThread (program, programValue (1));
+        plugin.runBlocks (2, {});
+        const auto settled = read (plugin.state());
+        check (settled.lit == 1 && settled.live == lettersOf (1),
+               "  and program 1 sent afterwards lights B (lit " + juce::String (settled.lit) + ", live " + settled.live
+                   + ")");
+    }
+}
+
+// Gives false for anything but a count of 1 to 999999.
+bool readBlockCount (const char* argument, int& blocks)
+{
+    const juce::String text { juce::CharPointer_UTF8 (argument) };
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return false;
+    blocks = text.getIntValue();
+    return blocks > 0;
 }
 
 void checkMidiMapping (PlugIn& plugin)
@@ -330,9 +436,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cout << "usage: quav_host_program_test PATH_TO_QUAV.so" << std::endl;
+    int overlapBlocks = kDefaultOverlapBlocks;
+    if (argc < 2 || (argc > 2 && ! readBlockCount (argv[2], overlapBlocks)))
+    {
+        std::cout << "usage: quav_host_program_test PATH_TO_QUAV.so [OVERLAP_BLOCKS, 1 to 999999]" << std::endl;
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -351,6 +458,7 @@
             checkValuesThatNameNoNewProgram (plugin, info.id);
             plugin.restore (fixture);
             checkBankSelect (plugin, info.id);
+            checkOverlappingSends (plugin, info.id, overlapBlocks);
             plugin.stopProcessing();
         }
         checkMidiMapping (plugin);
